When the parity run fails, nothing remains to examine. The outputs of the Windows and Linux programs live only in memory, and the test's folder, with the request and backup files the commands read, is removed at the end. Let whoever starts the run set QIV_PARITY_KEEP to a new or empty folder. It should then hold the command, exit code, standard output and standard error of every completed program run, byte for byte, plus the input files the test wrote. A folder that already has contents should fail the test. Without the variable, the run should behave as it does today.

The test runs two builds of the same program and checks that their bytes agree. Both runLinux and runWindows return a test::ProcessResult straight from test::runProcess, so the two streams exist only as strings in the test process. The files that the commands read are written by file() into dir_, and TearDown removes dir_ whether the test passed or not. After a failure, the only evidence left is whatever the assertion printed.

That is thin evidence for a byte comparison. To find out whether a difference is one stray character or a different document, I want both outputs as files that cmp or a hex viewer can open. Repeating the commands by hand is not a good substitute, because the identities are random and the Windows store belongs to the Wine prefix of that run. The outputs have to be saved while the run is happening.

I make this an option, read from QIV_PARITY_KEEP, because the file already takes its configuration from the environment through QIV_WINE and QIV_WINDOWS_CLI. The helper that reads those two is called required, although it merely returns an empty string when a variable is unset. An optional variable read through a function of that name would mislead, so I rename it to environment. It sits among this file's own helpers and no header declares it, so the rename should stay local.

The simplest alternative is to skip the removal in TearDown when the option is set. That would keep the request and backup files but none of the program output, because the output never reaches dir_. It would also leave the Linux data folders behind, which say nothing about a difference in output. Another alternative is to save files where two results are compared, but a comparison receives only results and does not know which command produced them. Runs that are checked for their exit code alone would be missed as well.

The right place is therefore the point where a program is started. I add one member function, run, which takes the side, the program, the arguments and the options, calls test::runProcess and returns its result. runLinux passes "linux" with test::cliPath(), and runWindows passes "windows" with wine_. If keep_ is empty, run returns immediately after the program has finished, so the default path adds one emptiness check and no file.

If keep_ is set, each run produces three files with a common prefix: a two-digit number and the side. The .run file starts with the exit code, followed by the program and each argument on its own line. The .out and .err files hold the streams unchanged. test::writeFile writes its text exactly, which matters here, because a carriage return that the Windows build added by mistake has to survive into the saved file. Standard input is not written, and the .run file does not pretend to include it.

Take runWindows({"build-info"}) as the first run to finish. Today it returns the result and leaves no file anywhere. With QIV_PARITY_KEEP set to an empty folder, it returns the same result and also leaves 01-windows.run, 01-windows.out and 01-windows.err. The .run file contains the exit code line, the Wine program, the path of vellum-cli.exe and build-info. If the Linux run finishes second, its files start with 02-linux, and comparing 01-windows.out with 02-linux.out answers the question directly.

The numbers follow the order in which runs finish, and that needs a remark. Where two runs are arguments of the same call, C++ does not fix which is evaluated first, so the Windows run of a pair may have the lower or the higher number. Putting the side in the name makes this harmless, and the .run file identifies the command. The counter has to be mutable, because the functions that start the programs are const and I see no reason to change that.

The .run files name paths inside dir_, which no longer exist once the test is over. For that reason file() also writes its text under the same name into the kept folder. A call such as file("contract.json", request) then leaves contract.json beside the outputs, and its path in dir_ is still what the caller gets back. These names cannot collide with the numbered ones, since none of those ends in .json.

A folder used twice could mix two runs, especially if the second stops early and overwrites only the first few numbers. Emptying it automatically would be dangerous, because the path comes from the user and could be mistyped. SetUp instead creates the folder if necessary and asserts that it is empty, with a message naming the variable. What has to be confirmed is that an unset variable writes nothing, a new folder receives three files per completed run, and a folder with contents stops the test before any program starts. The existing checks on the results stay as they are.

@@ -8,6 +8,12 @@
 //
 //   QIV_WINE         the wine64 program
 //   QIV_WINDOWS_CLI  vellum-cli.exe of the Windows build
+//   QIV_PARITY_KEEP  optional: a new or empty folder that keeps the run for a
+//                    later look. Every program run leaves three files there,
+//                    "<number>-linux" or "<number>-windows" with the ending
+//                    .run (exit code, program and arguments, one per line),
+//                    .out and .err (the exact bytes of the two streams); the
+//                    input files of the test are copied beside them.
 //
 // Passphrases go to both programs on standard input (--passphrase-fd 0),
 // which Wine hands to the Windows program as its C runtime descriptor 0.
@@ -35,7 +41,8 @@
 const std::string kPassphrase = "a passphrase of the parity run";
 const std::string kTwice = kPassphrase + "\n" + kPassphrase + "\n";
 
-std::string required(const char* name) {
+// The environment variable's text; empty when it is not set.
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
@@ -55,6 +62,11 @@
         ASSERT_FALSE(wine_.empty()) << "QIV_WINE is not set";
         ASSERT_FALSE(windowsCli_.empty()) << "QIV_WINDOWS_CLI is not set";
         dir_ = test::freshCliFolder("windows-parity");
+        if (!keep_.empty()) {
+            // Never emptied here: the folder is the user's.
+            std::filesystem::create_directories(keep_);
+            ASSERT_TRUE(std::filesystem::is_empty(keep_)) << "QIV_PARITY_KEEP is not an empty folder";
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -65,16 +77,35 @@
         options.env["XDG_DATA_HOME"] = (dir_ / folder / "data").string();
         options.input = input;
         std::filesystem::create_directories(dir_ / folder / "data");
-        return test::runProcess(test::cliPath(), args, options);
+        return run("linux", test::cliPath(), args, options);
     }
     // vellum-cli.exe under Wine, with the Wine prefix's own data folder.
     test::ProcessResult runWindows(std::vector<std::string> args, const std::string& input = "") const {
         args.insert(args.begin(), windowsCli_);
         test::ProcessOptions options;
         options.input = input;
-        return test::runProcess(wine_, args, options);
-    }
+        return run("windows", wine_, args, options);
+    }
+    // Runs the program and, when QIV_PARITY_KEEP names a folder, keeps the run
+    // there. Runs are numbered in the order in which they end; of two runs
+    // compared in one call either may come first.
+    test::ProcessResult run(const std::string& side, const std::string& program,
+                            const std::vector<std::string>& args,
+                            const test::ProcessOptions& options) const {
+        const test::ProcessResult result = test::runProcess(program, args, options);
+        if (keep_.empty()) return result;
+        const std::string number = std::to_string(++runs_);
+        const std::string name = (number.size() < 2 ? "0" : "") + number + "-" + side;
+        std::string command = "exit code " + std::to_string(result.exitCode) + "\n" + program + "\n";
+        for (const std::string& arg : args) command += arg + "\n";
+        test::writeFile(keep_, name + ".run", command);
+        test::writeFile(keep_, name + ".out", result.out);
+        test::writeFile(keep_, name + ".err", result.err);
+        return result;
+    }
+    // Writes an input file of the commands; kept runs name it, so it is kept too.
     std::filesystem::path file(const std::string& name, const std::string& text) const {
+        if (!keep_.empty()) test::writeFile(keep_, name, text);
         return test::writeFile(dir_, name, text);
     }
 
@@ -88,8 +119,12 @@
         EXPECT_EQ(onWindows.out.find('\r'), std::string::npos);
     }
 
-    std::string wine_ = required("QIV_WINE");
-    std::string windowsCli_ = required("QIV_WINDOWS_CLI");
+    std::string wine_ = environment("QIV_WINE");
+    std::string windowsCli_ = environment("QIV_WINDOWS_CLI");
+    // The folder that keeps the runs; empty when nothing is kept.
+    std::filesystem::path keep_ = environment("QIV_PARITY_KEEP");
+    // The number of runs kept so far.
+    mutable int runs_ = 0;
     std::filesystem::path dir_;
 };
 
